The rules for choosing a list font are written out more than once. The test that the Latin characters share one width stands both in the check for two-cell CJK characters and in the check for a fixed-pitch font. The search for the first installed family that qualifies is a separate loop for each of these checks, and the pixel size is set in two branches. A change to any of these rules can easily miss its twin. Please state each of them once. This is a pure cleanup: the fonts chosen and the results of the public functions must stay the same.

The cleanup concerns three rules that each exist in two copies. CjkIsTwoCells measures '0', 'i' and 'W' and requires equal advances, and LatinIsFixedPitch does the same with its own local variable. The family search is a loop in FixedPitchFamily and another one in ListFamily. ListFont builds a font in two branches, and each branch calls setPixelSize and returns. None of this is wrong today, but the copies have to be kept in agreement by hand.

The Latin measurement matters most, because both checks should mean the same thing by "one width". If someone adds another character to the comparison in LatinIsFixedPitch, because some face draws it wider, CjkIsTwoCells would go on accepting that face. I therefore want a single helper, LatinCell, that takes a QFontMetrics and returns the common width, or 0 when the three characters differ. Returning the width rather than a bool is useful because CjkIsTwoCells also needs the number, to compare the CJK advance with twice that value.

Both callers already demand a width greater than zero, so 0 works as the "no common cell" answer without a separate flag. Take a font where '0', 'i' and 'W' are each 6 pixels wide and the character 0x4E2D is in the font at 12 pixels. Today latin is 6, 12 equals 2 * 6, and the two Latin comparisons hold, so CjkIsTwoCells returns true. With the helper the cell is 6 and the same CJK comparison gives true.

Now take a proportional font with '0' at 7 pixels, 'i' at 3 and 'W' at 11, whose CJK character happens to be 14 pixels wide. The present code passes the CJK comparison and then fails on 'i', so the result is false. With LatinCell the widths differ, the helper returns 0, and the result is false before the CJK character is measured. The order of the measurements changes, but they only read metrics, so the answer does not depend on it. A font that reports 0 for all three characters is also rejected both ways.

LatinIsFixedPitch keeps its second condition, QFontInfo(font).fixedPitch(). I do not move that condition into LatinCell, because CjkIsTwoCells does not ask it today, and adding it there could reject a CJK face that measures correctly but is not flagged as fixed-pitch. The comment above LatinIsFixedPitch says that the font is judged by how it is drawn and not by what it calls itself, although the body checks both. Since the measuring moves to the helper, I reword the comment to name both conditions.

The two loops share a skeleton: go through the names, skip a family that is not installed, build the font with ListFont, and return the first name that passes a test. Only the test differs. One function can own the skeleton and take the test as a plain function pointer, which captureless lambdas convert to, so neither a template nor another header is needed. It returns an empty QString when nothing qualifies, which is what FixedPitchFamily already returns in that case.

The fixed-pitch search has one extra condition: the family that QFontInfo resolves must equal the candidate name. Otherwise a substituted face could pass under the wrong name. The test could read the requested name back from the font, but QFont may process the string it is given, so I pass the candidate name next to the font and compare with exactly that string, as today. The CJK search has no such condition, and I leave it without one, since adding it could change which family is picked.

ListFamily receives std::string names while the other search has a QStringList, so ListFamily converts its names first and then searches. Converting a handful of names before the search instead of one at a time costs next to nothing. If the search returns an empty string, ListFamily falls back to FixedPitchFamily. With the list {"No Such Font Mono"}, and no such family installed, the present loop finds nothing and falls through to that fallback. In the new form the search returns an empty string and the same fallback runs. An empty name in the list would be ambiguous only if hasFamily accepted it, which it probably never does.

In ListFont the only real differences between the branches are where the QFont comes from and the TypeWriter hint, which applies to a named family and not to the desktop's font. A conditional expression selects the source, the hint stays conditional, and the pixel size is set once for both. The hint and the size are independent attributes, so setting the hint first makes no difference. CjkIsTwoCells has to move below the unnamed namespace in order to use LatinCell without opening that namespace twice. ListFamily can still call it from above, because the header declares it.

No signature changes, so callers are unaffected. The existing tests already cover the points that matter: the default list font satisfies CjkIsTwoCells, a proportional font does not, and an unknown family name goes through the fallback. Those tests should pass unchanged. If I extended them, I would pin down that an unknown name placed before an installed two-cell family still gives that family, because this exercises both the skip and the order of the shared search.

@@ -8,36 +8,37 @@
 
 namespace talvex::qt {
 
-bool CjkIsTwoCells(const QFont& font) {
-  QFontMetrics m(font);
-  int latin = m.horizontalAdvance(QLatin1Char('0'));
-  return latin > 0 && m.inFont(QChar(0x4E2D)) && m.horizontalAdvance(QChar(0x4E2D)) == 2 * latin &&
-         m.horizontalAdvance(QLatin1Char('i')) == latin &&
-         m.horizontalAdvance(QLatin1Char('W')) == latin;
+namespace {
+
+// The one width of a font's Latin characters, as they are drawn; 0 when they differ.
+int LatinCell(const QFontMetrics& m) {
+  int cell = m.horizontalAdvance(QLatin1Char('0'));
+  bool same = m.horizontalAdvance(QLatin1Char('i')) == cell &&
+              m.horizontalAdvance(QLatin1Char('W')) == cell;
+  return same ? cell : 0;
 }
-
-namespace {
 
 // A list font of `family`; empty: the desktop's fixed-pitch font.
 QFont ListFont(int pixel_size, const QString& family) {
-  if (family.isEmpty()) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(pixel_size);
-    return f;
-  }
-  QFont f(family);
+  QFont f = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
+  if (!family.isEmpty()) f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(pixel_size);
-  f.setStyleHint(QFont::TypeWriter);
   return f;
 }
 
-// Latin characters of one width, as the font is drawn (not as it calls itself).
+// A font that calls itself fixed-pitch and whose Latin characters are drawn so too.
 bool LatinIsFixedPitch(const QFont& font) {
-  QFontMetrics m(font);
-  int cell = m.horizontalAdvance(QLatin1Char('0'));
-  return cell > 0 && QFontInfo(font).fixedPitch() &&
-         m.horizontalAdvance(QLatin1Char('i')) == cell &&
-         m.horizontalAdvance(QLatin1Char('W')) == cell;
+  return LatinCell(QFontMetrics(font)) > 0 && QFontInfo(font).fixedPitch();
+}
+
+// The first of `families` installed whose list font at that size `fits` (it is given the font and
+// the family asked for); empty when there is none.
+QString FirstFamily(int pixel_size, const QStringList& families,
+                    bool (*fits)(const QFont& font, const QString& family)) {
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family) && fits(ListFont(pixel_size, family), family))
+      return family;
+  return QString();
 }
 
 // The family of a fixed-pitch font at that size: the desktop's own when it is one, else the first
@@ -49,26 +50,29 @@
   QStringList candidates = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono"};
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(family)) candidates.append(family);
-  for (const QString& family : candidates) {
-    if (!QFontDatabase::hasFamily(family)) continue;
-    QFont f = ListFont(pixel_size, family);
-    if (QFontInfo(f).family() == family && LatinIsFixedPitch(f)) return family;
-  }
-  return QString();
+  return FirstFamily(pixel_size, candidates, [](const QFont& font, const QString& family) {
+    return QFontInfo(font).family() == family && LatinIsFixedPitch(font);
+  });
 }
 
 // The first of `families` installed whose CJK characters are two Latin cells at that size; else
 // a fixed-pitch family (its Latin characters line up, CJK ones come from a fallback font of
 // another width: the list still places every column at its unit).
 QString ListFamily(int pixel_size, const std::vector<std::string>& families) {
-  for (const auto& family : families) {
-    QString name = QString::fromStdString(family);
-    if (QFontDatabase::hasFamily(name) && CjkIsTwoCells(ListFont(pixel_size, name))) return name;
-  }
-  return FixedPitchFamily(pixel_size);
+  QStringList names;
+  for (const auto& family : families) names.append(QString::fromStdString(family));
+  QString two_cells = FirstFamily(
+      pixel_size, names, [](const QFont& font, const QString&) { return CjkIsTwoCells(font); });
+  return two_cells.isEmpty() ? FixedPitchFamily(pixel_size) : two_cells;
 }
 
 }  // namespace
+
+bool CjkIsTwoCells(const QFont& font) {
+  QFontMetrics m(font);
+  int cell = LatinCell(m);
+  return cell > 0 && m.inFont(QChar(0x4E2D)) && m.horizontalAdvance(QChar(0x4E2D)) == 2 * cell;
+}
 
 QFont FixedPitchListFont(int pixel_size, const std::vector<std::string>& families) {
   return ListFont(pixel_size, ListFamily(pixel_size, families));
